Two Linearize tests, for a missing decoder and for unreadable sources, each spell out the same lines to verify that the destination is described as usual, is entirely zero and that no parallel-for ran. State that expectation once, so both tests keep checking the same thing.

When Linearize cannot decode, both tests expect the same outcome. Each calls ExpectLinearFloatImage, builds a Zeros vector as long as Dest.RawData, compares it with the destination in 16-byte pixels, and expects ParallelForNames() to be empty. The two copies differ only in the source they pass, Source in one and *Row.Source in the other. If the meaning of a black result is sharpened in one copy, nothing makes the other follow, and a reader has to compare four lines to see that they agree.

I put the shared expectation into the LinearizeTest fixture as ExpectBlackWithoutJobs, next to ParallelForNames. A free function would not do as well, because the last expectation needs ParallelForNames, which reads the fixture's Recorder(). The ExpectChecks calls stay in the tests, since the failed checks are what differs: one test expects "DecodeFunction != nullptr" and the other takes its list from Row.Checks. Folding them in would only add a parameter and hide the part that is specific to each case.

The missing-decoder test starts with a 40 x 30 x 2 RGBA32F destination filled with 0xAB. That is 2400 pixels, so Zeros holds 38400 bytes if Linearize leaves the right size. Today a single remaining 0xAB byte fails the comparison inside the test body. With the helper, the same vector and the same comparison fail in the same way. A call that wrongly started a job and still left zeros passes the byte comparison and fails the ParallelForNames expectation, both before and after.

PIXMILL_EXPECT_BYTES_EQ expands to an EXPECT_EQ, so it does not return early, and the parallel-for expectation still runs after a byte difference. The order of the expectations is kept as well. One small cost is that a failure now reports a line in the helper instead of one in the test, but GoogleTest still names the failing test. No new case is needed, because the two existing tests exercise the helper.

@@ -98,6 +98,16 @@
             Names.push_back(Record.DebugName);
         }
         return Names;
+    }
+
+    // Expects what Linearize leaves when it cannot decode Source: the usual description, every
+    // byte zero, and no parallel-for run.
+    void ExpectBlackWithoutJobs(const FImage& Source, const FImage& Dest)
+    {
+        ExpectLinearFloatImage(Source, Dest);
+        const std::vector<uint8> Zeros(static_cast<size_t>(Dest.RawData.Num()), 0);
+        PIXMILL_EXPECT_BYTES_EQ(Zeros.data(), Dest.RawData.GetData(), Zeros.size(), 16);
+        EXPECT_TRUE(ParallelForNames().empty());
     }
 };
 
@@ -443,10 +453,7 @@
     FImage Dest = MakeImage(40, 30, 2, ERawImageFormat::RGBA32F, {0xAB});
     Source.Linearize(Code(EEncoding::BT1886), Dest);
     ExpectChecks({"DecodeFunction != nullptr"});
-    ExpectLinearFloatImage(Source, Dest);
-    const std::vector<uint8> Zeros(static_cast<size_t>(Dest.RawData.Num()), 0);
-    PIXMILL_EXPECT_BYTES_EQ(Zeros.data(), Dest.RawData.GetData(), Zeros.size(), 16);
-    EXPECT_TRUE(ParallelForNames().empty());
+    ExpectBlackWithoutJobs(Source, Dest);
 }
 
 TEST_F(LinearizeTest, SourcesThatCannotBeReadLeaveBlack)
@@ -472,10 +479,7 @@
         ResetRecords();
         Row.Source->Linearize(Code(EEncoding::SLog2), Dest);
         ExpectChecks(Row.Checks);
-        ExpectLinearFloatImage(*Row.Source, Dest);
-        const std::vector<uint8> Zeros(static_cast<size_t>(Dest.RawData.Num()), 0);
-        PIXMILL_EXPECT_BYTES_EQ(Zeros.data(), Dest.RawData.GetData(), Zeros.size(), 16);
-        EXPECT_TRUE(ParallelForNames().empty());
+        ExpectBlackWithoutJobs(*Row.Source, Dest);
     }
 }
 
